The opening benchmarks, openBare, openColoured and colourRest, do not always time what they claim. When a measurement takes more than one iteration, every iteration after the first replaces a full 5 MB page, so discarding the old page is counted as opening the new one. openBare also runs first and so pays the process's first-use costs, which skews its comparison with openColoured. Each of the three should time putting the page into an empty editor, after both kinds of editor have already shown the page once, untimed. The header comment should say so.

The three opening benchmarks share one shape. They build and show an editor, then put m_page into it inside a QBENCHMARK loop. The editor lives outside the loop, so it is empty only when the first iteration starts. From the second iteration on, setPlainText or setText finds the previous 5 MB page in place and has to throw it away before the new one can go in.

How many iterations run is decided by Qt Test, not by this code. QBENCHMARK repeats its body until the measurer accepts the measurement, and the -iterations option can force a count. On a slow machine a single opening is probably long enough to be accepted at once, so the fault may not show there. That makes it worse in one way: the meaning of the number then depends on the speed of the machine and on the command line.

Take openBare with two iterations. Under the present lines the first call fills an empty QPlainTextEdit, the second replaces a complete page, and the reported value is the average of two different jobs. With one iteration it is purely the first job. In colourRest the second iteration replaces a page that has just been coloured to its end, because the first iteration waited for completed. In the new version the loop body runs once per invocation of the function, so the only setPlainText or setText that is timed is the one into an empty document.

QBENCHMARK_ONCE does exactly that, and it is part of Qt Test, which this program already uses. Calling clear() at the top of the loop would not help, because the discarding would still happen inside the timed region. Building a new editor inside the loop would give an empty document each time, but creating the window and waiting for its exposure would then be timed as well, and those can vary far more than the text work. Keeping the editor outside and running the body once leaves only the opening itself in the measurement.

The price is that one invocation yields one sample. Anyone who wants a steadier figure can pass -median, which invokes the whole test function again and therefore starts from a new, empty editor each time. The -iterations option is not the way to repeat these three, since the body runs once whatever count is given. I put the advice about -median in the header comment, because that is where a reader learns how to run the program.

The second fault is order. openBare is the first function in the class, so its first paint probably includes loading fonts and filling glyph caches, and its first setPlainText probably makes the heap grow to the size of the page. openColoured follows in the same process and finds much of that work done. Since the header presents the two as a comparison, the bare editor is charged for costs that have nothing to do with being bare, and the price of the text control and its colouring looks smaller than it is.

An untimed warm-up removes that bias. Qt Test calls initTestCase before any benchmark, also when a single function is named on the command line, so running openColoured alone starts from the same state as running everything. The warm-up opens the page once in a plain QPlainTextEdit and once in the text control, painting each. I use the whole of m_page rather than a short sample, because a sample would warm the fonts but not the memory. The bare editor sits in its own scope so that it is gone before the coloured one is built. The program takes two openings longer to start, which is acceptable for a benchmark.

In colourRest the QSignalSpy can now move out of the timed region, since there is just one setText to watch. It still exists before the text goes in, so no completion of the page can be missed. QSignalSpy::wait reports only signals that arrive while it waits, so a completion recorded earlier, for the empty document, cannot satisfy it.

The checks should pin down the starting state, because that is what goes wrong silently. Each of the three now verifies that the document is empty just before the timing begins, so a later change that fills the editor early fails instead of shifting a number. colourRest also verifies at the end that the highlighter is complete, which follows from what completed announces: the idle slices reached the end of the text. The existing checks stay, including the one in openColoured that the page is not yet completely coloured after its first paint.

The keystroke benchmarks need no such treatment. They type into a page that is already open, and an iteration there is meant to follow another on the same page. Their figures should stay comparable with earlier ones, apart from whatever small effect a warmed process has. The opening figures may move, and that is the point of the change, so old and new values for those three should not be compared directly.

@@ -4,6 +4,12 @@
 // against the text control with colouring on, each up to the first paint of
 // the shown lines (coloured, for the second). colourRest: putting the page
 // in and the idle slices that colour the rest of it, together.
+// These three time one opening into an empty editor for each run of the
+// function: a second one in the same editor would also time discarding the
+// page before it. For a steadier figure pass -median <n>, which runs the
+// whole function again, with a new editor each time. Before the first of
+// them the page is opened once, untimed, in both kinds of editor, so that
+// none of them pays for what only the first opening of the process has to do.
 // keystrokeColoured / keystrokePlain: one typed character in the middle of
 // the fully coloured page and the events it causes (the repaint of what it
 // changed), with colouring on and off. typeAndEraseColoured / typeAndErasePlain:
@@ -65,6 +71,7 @@
 class BenchColouring : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void openBare();
     void openColoured();
     void colourRest();
@@ -78,11 +85,28 @@
     const QString m_page = page5MB();
 };
 
+// The first page shown in the process also loads the fonts and makes the heap
+// grow. That is done here, so that openBare, which runs first, is not charged
+// for it in the comparison with openColoured.
+void BenchColouring::initTestCase()
+{
+    {
+        QPlainTextEdit edit;
+        show(edit);
+        edit.setPlainText(m_page);
+        showAndPaint(edit);
+    }
+    Shown shown;
+    QVERIFY(shown.control->setText(m_page));
+    showAndPaint(shown.edit);
+}
+
 void BenchColouring::openBare()
 {
     QPlainTextEdit edit;
     show(edit);
-    QBENCHMARK {
+    QVERIFY(edit.document()->isEmpty());
+    QBENCHMARK_ONCE {
         edit.setPlainText(m_page);
         showAndPaint(edit);
     }
@@ -91,7 +115,8 @@
 void BenchColouring::openColoured()
 {
     Shown shown;
-    QBENCHMARK {
+    QVERIFY(shown.edit.document()->isEmpty());
+    QBENCHMARK_ONCE {
         QVERIFY(shown.control->setText(m_page));
         showAndPaint(shown.edit);
     }
@@ -101,11 +126,13 @@
 void BenchColouring::colourRest()
 {
     Shown shown;
-    QBENCHMARK {
-        QSignalSpy completed(shown.edit.highlighter(), &HtmlHighlighter::completed);
+    QVERIFY(shown.edit.document()->isEmpty());
+    QSignalSpy completed(shown.edit.highlighter(), &HtmlHighlighter::completed);
+    QBENCHMARK_ONCE {
         QVERIFY(shown.control->setText(m_page));
         QVERIFY(completed.wait(60000));
     }
+    QVERIFY(shown.edit.highlighter()->isComplete());
 }
 
 void BenchColouring::keystroke(bool colouring, bool erase)
